Several checks in the window life tests pass even when the behaviour they describe is broken. The test deletes any window that survives its end and only then checks that the window is gone, so a deleteLater or a WA_DeleteOnClose that deletes nothing goes unnoticed. A repeated OnCreate, a show step on a window that was never shown, and a create step run by events after construction can also slip through. The tests should fail in those cases. They should also cover the create step when a window is reopened, and the wrong file name after a direct delete.

The most serious weakness is the order of the clean-up and the null check. After the switch over the ends, the test runs `if (w)`, unchecks the box and calls `delete w.data()`, and only then expects `w.isNull()`. By that point the QPointer is null whatever the end did. The expectation therefore says nothing about whether `deleteLater` or `WA_DeleteOnClose` really deleted the window.

Take `End::DeleteLater` and suppose the window saves but stays alive. At present `w` is not null, the guard deletes it, and `EXPECT_TRUE(w.isNull())` passes. With the question asked before the guard, `w.isNull()` is false while `DeletesWindow(end)` is true, so the comparison fails and the trace names the end. The comparison works in the other direction too: `End::Close`, `End::ApplicationQuit` and `End::SaveThenDelete` must leave the window alive, so a window that unexpectedly deletes itself there is caught as well.

I considered dropping the guard and deleting only in the cases that need it, but then a failure would leave a live window behind for the following combinations. Keeping the guard as clean-up and asking the question first is safer. I write the expectation as a small switch beside the `Name` functions, so that it lists each end explicitly and a new end has an obvious place to be classified. For a window that survives, I also ask `FormStateSaved()` before the box is unchecked. The base class documents it as true once an end moment has saved successfully and the window has not been shown since, which is exactly the state the comment about not saving again relies on.

The second weakness is the comparison of the recorded steps. Only `leaf create` is counted, and the rest is compared through `rec.steps.mid(0, expected.size())`, which ignores everything after the prefix. For a shown window, the steps `intermediate create`, `leaf create`, `OnCreate`, `show`, `OnCreate` pass today: `leaf create` occurs once, the size is 5, and the first four entries match. Counting all three create steps gives 2 for `OnCreate`, and the check fails. In the same way, a window that was never shown but recorded a trailing `show` passes the three-entry prefix today, while comparing `rec.steps.contains("show")` with `shown` rejects it.

I keep the prefix comparison, because it still pins the order, and the counts only add what it leaves open. Comparing the complete list for equality would be shorter, but it would also fix the number of show events a platform delivers for one `show()`. That is not what this test is about, so I leave a repeated `show` on a shown window alone.

The third gap is a comment without a check. The lines before `if (shown)` say that events after construction end nothing, then call `processEvents()` and move on. If those events ran the whole create step early, the steps would still come out in the right order, and the later comparison could not tell. An empty `rec.steps` and a false `DoneCreateThings()` at that point turn the comment into an expectation. Both follow from the documented contract, in which the create step waits for `FinishConstruction`, the first visible moment or the first end moment.

In the second test, the window is shown, closed, shown again and closed again, but only its saves are counted. Reopening is a natural moment for a create step to run a second time by mistake, so I count `leaf create` and `OnCreate` there as well. The counts have to sit inside that first block, because the same `Record` is used again by the window created afterwards, which adds its own steps. The end of the test covers a direct delete, where the derived part is already gone when the base saves. There I also expect that `wrong.ini` does not exist, since the checks on the text of `tool.ini` would not reveal a second file.

No window code needs to change. The new expectations use the recorded steps, the QPointer and two public queries of the base class. They should hold with the window's documented behaviour, but the full set of ends, with and without a show, still has to be run to confirm it. Deferred deletion after `close()` on a window that was never shown deserves the closest look, because until now the clean-up would have hidden a failure there.

@@ -48,6 +48,21 @@
     case End::SaveThenDelete: return "SaveFormState, then delete";
     }
     return "";
+}
+
+// Whether the end itself deletes the window; the other ends leave it alive,
+// for the test to delete.
+bool DeletesWindow(End e)
+{
+    switch (e) {
+    case End::DeleteLater:
+    case End::DeleteOnClose:
+    case End::ParentDeleted: return true;
+    case End::Close:
+    case End::ApplicationQuit:
+    case End::SaveThenDelete: return false;
+    }
+    return false;
 }
 
 struct Record {
@@ -135,6 +150,8 @@
                 // Events after construction end nothing: only a show, a
                 // save or an end does.
                 QCoreApplication::processEvents();
+                EXPECT_TRUE(rec.steps.isEmpty()) << rec.steps.join(", ").toStdString();
+                EXPECT_FALSE(w->DoneCreateThings());
                 if (shown) {
                     w->show();
                     QCoreApplication::processEvents();
@@ -159,15 +176,24 @@
                     break;
                 case End::SaveThenDelete: EXPECT_TRUE(w->SaveFormState()); break;
                 }
+                // Asked before the clean-up below, which deletes a window
+                // that its end left alive.
+                EXPECT_EQ(w.isNull(), DeletesWindow(end));
                 // What happens after the end moment is not saved again.
                 if (w) {
+                    EXPECT_TRUE(w->FormStateSaved());
                     w->check->setChecked(false);
                     delete w.data();
                 }
                 EXPECT_TRUE(w.isNull());
-                EXPECT_EQ(rec.steps.count("leaf create"), 1);
+                // Every create step once, wherever a second one would
+                // stand; a show step only for a window that was shown.
+                const QStringList created{"intermediate create", "leaf create", "OnCreate"};
+                for (const QString& step : created)
+                    EXPECT_EQ(rec.steps.count(step), 1) << step.toStdString();
+                EXPECT_EQ(rec.steps.contains("show"), shown);
                 ASSERT_GE(rec.steps.size(), 3);
-                QStringList expected{"intermediate create", "leaf create", "OnCreate"};
+                QStringList expected = created;
                 if (shown)
                     expected << "show";
                 EXPECT_EQ(rec.steps.mid(0, expected.size()), expected);
@@ -196,6 +222,9 @@
         w->own = "second";
         w->close();
         EXPECT_EQ(rec.ownSaves, 2);
+        // Shown again is not created again.
+        EXPECT_EQ(rec.steps.count("leaf create"), 1);
+        EXPECT_EQ(rec.steps.count("OnCreate"), 1);
     }
     EXPECT_EQ(rec.ownSaves, 2);
     EXPECT_TRUE(qz8test::ReadText(ini).contains("words=second\n"));
@@ -211,4 +240,6 @@
     const QString text = qz8test::ReadText(ini);
     EXPECT_TRUE(text.contains("[Check1]\nchecked=1\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("[Leaf own]\nwords=second\n")) << text.toStdString();
-}
+    // With the derived part gone, the intermediate class's name is not used.
+    EXPECT_FALSE(QFile::exists(dir.filePath("wrong.ini")));
+}
